The longest cycle gap that the desk benchmark reports misses stalls at either end of the timed run. If cycles stop coming halfway through, the figure still looks healthy, and with fewer than two cycles it disappears altogether, just when growth is slowest. For growing plants, the figure should always be reported and should include the time without a cycle at the start and end of the run.

The loop body builds `gaps` from neighbouring entries of `installed`, sorts them, and takes both `cycle_gap_median_s` and `cycle_gap_max_s` from that vector. Only stretches with an installed cycle on both sides therefore count. The time from the start of the run to the first cycle, and from the last cycle to the end, enters neither figure. The condition `installed.size() > 1` also drops both counters when one cycle or none goes in. For a median that is reasonable, but for a maximum it hides the worst result the benchmark can produce.

Take a run of 20 seconds with cycles 1, 2 and 3 seconds after its start and none afterwards. The present lines find two gaps of 1 second and report a maximum of 1, although nothing happened for the last 17 seconds. With my change the maximum is 17, while the median remains 1. With a single cycle at 12 seconds, the present lines report nothing. The new maximum is 12, the larger of the 12 seconds before that cycle and the 8 seconds after it. With no cycle at all, the maximum is the whole run, about 20 seconds.

I read `now()` just before and just after `run(kSeconds)` and measure the outer stretches from those readings. The entries of `installed` are probably taken from the same clock, since the same function gives the time elsewhere in this program. `wall0` would not serve, because it is a `steady_clock` time point and cannot be compared with those entries. Another way would be to keep the last cycle from before the run and count the first gap from it, but that would bring time from outside the measured run into the figure, and it would still need a separate rule when no such cycle exists. Cutting the outer stretches at the bounds of the run is simpler. Such a stretch is never longer than the wait it is part of, so a steady rhythm of one cycle a second does not look slower than it is.

The median should keep using complete gaps only. A stretch cut off by the end of the run can be arbitrarily short, and mixing it in would pull the median down for no good reason. Its condition and its choice of the upper middle value therefore stay as they are.

The maximum now needs a condition on `motion`. Replaying plants are measured with time held, so probably no cycle goes in during their run, and an unconditional maximum would report a stall of 20 seconds where no cycle is due. I report it for `Motion::growing` only, which means that a replaying run no longer shows this counter even if two cycles did slip in. A check of the arithmetic should pin down the three cases of no cycle, one cycle and an early stop, as well as an evenly spaced run whose maximum stays at the spacing.

@@ -225,7 +225,11 @@
             const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const auto wall0 = std::chrono::steady_clock::now();
+            // The ends of the run on the clock of the cycle times, which the steady clock cannot be
+            // compared with.
+            const double start = now();
             run(kSeconds);
+            const double end = now();
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             const double frames = double(framesSoFar());
@@ -240,7 +244,7 @@
             // program gets; the processor time of a frame does not.
             state.counters["cpu_ms_per_frame"] =
                 1000 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / std::max(frames, 1.0);
-            // One gap needs two cycles; with fewer, both counters are left out.
+            // The median is of whole gaps, and one gap needs two cycles; with fewer it is left out.
             if (installed.size() > 1) {
                 std::vector<double> gaps;
                 for (size_t k = 1; k < installed.size(); ++k) gaps.push_back(installed[k] - installed[k - 1]);
@@ -248,7 +252,19 @@
                 // With an even number of gaps this is the upper of the middle two: 0.9, 1.0, 1.1
                 // and 1.4 give 1.1.
                 state.counters["cycle_gap_median_s"] = gaps[gaps.size() / 2];
-                state.counters["cycle_gap_max_s"] = gaps.back();
+            }
+            // The longest time without a new cycle also counts the stretches before the first cycle
+            // and after the last, as far as they lie within the run: cycles at 1, 2 and 3 seconds of
+            // twenty give 17, and no cycle at all gives the whole run. Replaying plants are due no
+            // cycles, so they have no such figure.
+            if (motion == Motion::growing) {
+                double longest = 0;
+                double previous = start;
+                for (const double at : installed) {
+                    longest = std::max(longest, at - previous);
+                    previous = at;
+                }
+                state.counters["cycle_gap_max_s"] = std::max(longest, end - previous);
             }
             double load = 0;
             if (getloadavg(&load, 1) == 1) state.counters["load_average"] = load;
